The functions menu keeps its pictures and its button states in two separate tables, and a state's variant is an index into that button's pictures. Today nothing compares the two. If a picture goes missing, the file still compiles, and the button is left pointing at a slot with id 0, which the menu skips when it makes bitmaps. I want the build to stop when a button can take a state that has no picture, or has a picture that no state selects. What the menu gets at run time must stay as it is.

The file comment states the weak point itself: a state's variant is an index into that button's pictures, so the two tables must keep the same order. That rule exists only as a comment. The pictures come from `table()`, the variants come from `FuncMenuCells`, and the compiler treats a variant as a plain int. Someone who adds a state to one place and forgets the other gets no complaint.

The result is also quiet at run time. Each `Pictures` array has room for six entries, and an entry that nobody fills keeps id 0. The menu dialog indexes `FuncMenuPictures(k)` directly with the variant, so a variant that points at an unfilled slot still reads valid memory. It just gets a picture with id 0 and a null caption. The opposite slip, a picture that no state ever selects, is harmless on screen but is usually a sign that the two sides have drifted apart.

I want this checked when the file is compiled, because both sides are constant logic with no window involved. A run-time check would only fire once the menu is used, and a fallback to variant 0 would hide the mistake by showing the wrong picture. The obstacle is that `table()` holds a function-local static const array, and the cell logic is an ordinary function, so a `static_assert` can use neither. The defaulted `operator==` in the header already requires C++20, so constexpr loops and `std::array` access are available.

So `one` becomes constexpr, and the table becomes a constexpr `make_table()` whose result initialises `kTable` at namespace scope. `FuncMenuPictures` then calls `at()` on `kTable` with the same cast as before, so it still returns a reference to a constant that lives as long as the program. The cell logic moves under a constexpr `cells` in an unnamed namespace, because the header declares `FuncMenuCells` without constexpr and I can't redeclare it differently here. `FuncMenuCells` keeps its signature and simply returns `cells(in)`.

The check, `states_match_pictures`, builds 48 input snapshots and marks every variant that `cells` returns for each button. It then compares the marks with the table slot by slot: a slot must be marked exactly when its id is not 0. I prefer this to comparing the highest variant with a picture count, because a gap in the middle of a button's pictures would pass a count. The loops run `aim_method` from 0 to 3 and `guide` from -1 to 4, so they also include values just outside the documented guide range. The simple switches move together through `on`, which is enough as long as each variant depends on its own inputs.

Take button 0, whose pictures are 785 and 786. `FuncMenuPictures(0)[1].id` is 786 now and stays 786. If 786 were dropped from the table, today's code would compile and that expression would give 0. With the check, the non-prism snapshots should mark slot 1 of button 0 while its id is 0, so the comparison fails and the build stops. Button 1 has only picture 787: slot 0 is marked and filled, the other five are neither, and it passes.

Two edges are worth knowing. A variant of 6 or more, or a negative one, makes `at()` throw during constant evaluation; the build still stops, but with the compiler's own message instead of mine. And swapping two buttons that have the same number of pictures is not detected, since ids and captions carry no link to a state. The comment about keeping the order therefore has to stay, with the new guarantee described next to it. A later change that adds an input which picks a variant must also add that input to the snapshots.

No new run-time test is needed for the check, because compiling the file is the test. The existing tests of the cells and rectangles should pass unchanged, and they are what confirms that moving the logic into `cells` alters no result. An index of 24 still throws from `at()`, which is worth pinning down if no test does so yet.

@@ -2,8 +2,9 @@
  * Describes a 24-button menu as plain data, with no window involved. One function gives each
  * button's pictures, another turns a snapshot of the inputs into each button's state, and a third
  * places a button in the grid. All three share the button index 0-23, and a state's variant is an
- * index into that button's pictures, so the two tables must keep the same order. Nothing is stored
- * between calls except the constant picture table.
+ * index into that button's pictures, so the two tables must keep the same order. The build stops if
+ * a button has a state without a picture or a picture without a state. Nothing is stored between
+ * calls except the constant picture table.
  */
 #include "libs/tslinkT/screens/func_menu_cells.h"
 
@@ -16,12 +17,12 @@
 constexpr int kW1 = 63, kH1 = 69, kWRobot = 67, kW2 = 74, kH2 = 66;
 
 // Fills only the first slot; the other five keep id 0, which the menu skips when it makes bitmaps.
-Pictures one(int id, const char16_t* caption, int w = kW2, int h = kH2) {
+constexpr Pictures one(int id, const char16_t* caption, int w = kW2, int h = kH2) {
     return Pictures{FuncMenuPicture{id, caption, w, h}};
 }
 
-const std::array<Pictures, kFuncMenuButtons>& table() {
-    static const std::array<Pictures, kFuncMenuButtons> t = {
+constexpr std::array<Pictures, kFuncMenuButtons> make_table() {
+    return {
         Pictures{{{785, u"プリズム", kW1, kH1}, {786, u"ノンプリ", kW1, kH1}}},
         one(787, u"距離 レンジ", kW1, kH1),
         Pictures{{{788, u"レーザー OFF", kW1, kH1}, {789, u"レーザー ON", kW1, kH1}}},
@@ -56,18 +57,21 @@
         one(829, u"前点へ 旋回"),
         one(830, u"対辺"),
     };
-    return t;
 }
+
+constexpr std::array<Pictures, kFuncMenuButtons> kTable = make_table();
 
 } // namespace
 
 // at() throws for an index outside 0-23; a negative k becomes a huge unsigned value and throws
 // too.
 const std::array<FuncMenuPicture, kFuncMenuPictures>& FuncMenuPictures(int k) {
-    return table().at(static_cast<std::size_t>(k));
+    return kTable.at(static_cast<std::size_t>(k));
 }
 
-std::array<FuncMenuCell, kFuncMenuButtons> FuncMenuCells(const FuncMenuInputs& in) {
+namespace {
+
+constexpr std::array<FuncMenuCell, kFuncMenuButtons> cells(const FuncMenuInputs& in) {
     const bool camera = in.cap2 & 0x08;
     const bool autofocus = in.cap2 & 0x04;
     const bool search = in.cap1 & 0x100;
@@ -107,6 +111,38 @@
     }};
 }
 
+// Marks the variants that the inputs below lead to and compares them with the filled picture slots.
+// An input that newly picks a variant has to be varied here too.
+constexpr bool states_match_pictures() {
+    std::array<std::array<bool, kFuncMenuPictures>, kFuncMenuButtons> used{};
+    for (int on = 0; on <= 1; ++on)
+        for (int aim = 0; aim <= 3; ++aim)
+            for (int guide = -1; guide <= 4; ++guide) {
+                FuncMenuInputs in;
+                in.reflector = in.laser = in.tracking = on;
+                in.link_kind = on ? 2 : 0;
+                in.cap2 = on ? 0x08 : 0;
+                in.aim_method = aim;
+                in.guide = guide;
+                const std::array<FuncMenuCell, kFuncMenuButtons> row = cells(in);
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    used[k].at(static_cast<std::size_t>(row[k].variant)) = true;
+            }
+    for (std::size_t k = 0; k < used.size(); ++k)
+        for (std::size_t v = 0; v < used[k].size(); ++v)
+            if (used[k][v] != (kTable[k][v].id != 0)) return false;
+    return true;
+}
+
+static_assert(states_match_pictures(),
+              "a menu button has a state without a picture or a picture without a state");
+
+} // namespace
+
+std::array<FuncMenuCell, kFuncMenuButtons> FuncMenuCells(const FuncMenuInputs& in) {
+    return cells(in);
+}
+
 // Integer division leaves spare pixels at the right and bottom. For a 321 x 240 client, cw and rh
 // are 80; button 13 is cell 1, column 0, row 1, giving {2, 81, 81, 160}.
 FuncMenuRect FuncMenuCellRect(int k, int l, int t, int r, int b) {
